The staff rights tests check bad input mostly on one side. Stored codes are tried past the last module and operation, but not before the first. Cells left of the operation columns and revoking outside the grid are untested, and the clearing commands are not tried without a usable selection. Please also cover a staff member with no stored rights, a grant or revoke that changes nothing, and a granted code whose row is already in the table. A slip here could silently change the wrong right or store one twice. The program's behaviour should stay as it is.

The tests already feed in some invalid input, but they lean towards the upper bounds. Among the stored codes, "0103302" names module 33 and "0100110" names operation 10, both one past the end. No code names module 000 or operation 01, which are the values just before the start. "01x0102" has a letter in the module part, but no code has one in the operation part. A lower bound that is missing or off by one in `Load` would therefore go unnoticed.

The case "outside the grid" has a similar gap. It grants 33/2, 1/10 and 0/2, so the column is only ever too large, and nothing is revoked outside the grid. This matters because `StaffRightMarks` keeps its cells in one flat array, indexed by `(row - 1) * 8 + (column - kFirstColumn)`, where `kFirstColumn` is 2. A position outside the grid can therefore land on a valid cell instead of outside the array, and the wrong right would change without any crash.

The values for the new cases follow from that formula. `Set(2, 1, true)` would give index 7, which is cell 1/9, so an unguarded call would count one added right. `Set(0, 10, false)` would give index 0, which is cell 1/2, and `Set(11, -3, false)` would give index 75, which is cell 10/5. Both of those cells are loaded in this test, so an unguarded revoke would show up as a removal. The header says that cells outside the grid are ignored, so the expected counts are 0 and 0. With the present cases, a `Set` that lacks only its lower column check still passes. With the new ones it fails, and the case name tells which side broke.

Two more inputs belong in the same table: granting 1/2, which is already granted, and revoking 4/4, which is empty. Neither differs from the loaded mark, so neither may count. I prefer extra rows in the existing table over separate tests, because the loop already loads the two codes and compares both counters.

For the stored codes, I extend the existing list with "0100002", "0100101" and "010010x". `MarkedCells` must still return only 1/2 and 10/5. The list expected after staging has to grow by the same three codes, because rows without a cell must survive staging. That second check is worth keeping in step, since deleting an unknown row would lose stored data.

Staging has a promise in its header that deserves its own test: a granted code gets an appended row unless a row with that code is there. To reach this case I load the marks, append "0100303" to the table directly, and then grant 3/3 and 4/3. Only "0100403" may be added, so the table ends with four codes and `ChangeCount()` is 2: the row appended by the test and the one from staging. If staging appended blindly, there would be five codes and three changes. Next to it I put a staff member with an empty table, where nothing is marked or changed and the first and last cells of the grid can still be granted. I leave out duplicate stored rows of a revoked code, because the header speaks of one row and does not settle that case.

In the grid test, only the granting actions `N7` and `N10` are triggered without a selection, and only `N10` with the module-name column selected. The clearing actions `N8` and `N11` probably share code with them, but that is no reason to leave them out. I trigger them before the granting ones and check separately, because a grant followed by a clear of the same cells could cancel out and hide a fault.

With `SelCol` at 1 there is one more thing to pin down. A column command could leave the marks alone and still overwrite the module names on screen. I therefore also check that the text at row 3, column 1 is still "员工目录" after both column commands. Nothing outside the tests has to change, and the later counts in that test keep their values, because the added triggers are expected to do nothing.

@@ -48,7 +48,10 @@
                       {4, "0100110"},
                       {5, "0200102"},
                       {6, "01x0102"},
-                      {7, "010010"}});
+                      {7, "010010"},
+                      {8, "0100002"},
+                      {9, "0100101"},
+                      {10, "010010x"}});
   StaffRightMarks marks;
   marks.Load(rights);
   EXPECT_EQ(MarkedCells(marks), QStringList({"1/2", "10/5"}));
@@ -56,7 +59,8 @@
   // Rows without a cell are never touched by staging.
   marks.Set(1, 2, false);
   marks.StageRightChanges(rights);
-  EXPECT_EQ(Codes(rights), QStringList({"0101005", "0103302", "0100110", "0200102", "01x0102", "010010"}));
+  EXPECT_EQ(Codes(rights), QStringList({"0101005", "0103302", "0100110", "0200102", "01x0102", "010010",
+                                        "0100002", "0100101", "010010x"}));
 }
 
 TEST(StaffRightMarksTest, ChangesCountAgainstTheLoadedMarks) {
@@ -71,6 +75,12 @@
       {"revoke then grant again", [](StaffRightMarks& m) { m.Set(1, 2, false), m.Set(1, 2, true); }, 0, 0},
       {"grant two, revoke one",
        [](StaffRightMarks& m) { m.Set(2, 3, true), m.Set(9, 7, true), m.Set(10, 5, false); }, 2, 1},
+      {"grant a granted cell, revoke an empty one",
+       [](StaffRightMarks& m) { m.Set(1, 2, true), m.Set(4, 4, false); }, 0, 0},
+      // Counted on in one line, these positions would fall on cells 1/9, 1/2 and 10/5.
+      {"left of the operations", [](StaffRightMarks& m) { m.Set(2, 1, true); }, 0, 0},
+      {"revoke outside the grid",
+       [](StaffRightMarks& m) { m.Set(0, 10, false), m.Set(11, -3, false); }, 0, 0},
       {"outside the grid",
        [](StaffRightMarks& m) { m.Set(33, 2, true), m.Set(1, 10, true), m.Set(0, 2, true); }, 0, 0},
   };
@@ -103,6 +113,36 @@
   marks.Set(1, 2, true);
   marks.StageRightChanges(rights);
   EXPECT_EQ(Codes(rights), QStringList({"0101005", "0100303", "0103209", "0100102"}));
+}
+
+TEST(StaffRightMarksTest, StagingAppendsNoSecondRowForACode) {
+  plat::db::MemTable rights;
+  FillRights(rights, {{11, "0100102"}, {12, "0101005"}});
+  StaffRightMarks marks;
+  marks.Load(rights);
+  // 0100303 comes into the table after the marks were loaded.
+  rights.Append();
+  rights.FieldByName(QStringLiteral("tablecode")).SetAsString(QStringLiteral("0100303"));
+  rights.Post();
+  marks.Set(3, 3, true);
+  marks.Set(4, 3, true);
+  marks.StageRightChanges(rights);
+  EXPECT_EQ(Codes(rights), QStringList({"0100102", "0101005", "0100303", "0100403"}));
+  EXPECT_EQ(rights.ChangeCount(), 2);
+  EXPECT_FALSE(marks.CountRightChanges());
+}
+
+TEST(StaffRightMarksTest, StaffWithoutStoredRightsStartsEmpty) {
+  plat::db::MemTable rights;
+  FillRights(rights, {});
+  StaffRightMarks marks;
+  marks.Load(rights);
+  EXPECT_EQ(MarkedCells(marks), QStringList());
+  EXPECT_FALSE(marks.CountRightChanges());
+  marks.Set(1, 2, true);
+  marks.Set(32, 9, true);
+  marks.StageRightChanges(rights);
+  EXPECT_EQ(Codes(rights), QStringList({"0100102", "0103209"}));
 }
 
 class StaffRightsGridTest : public ::testing::Test {
@@ -179,14 +219,20 @@
   // Before a selection the row and column commands do nothing.
   m_grid->SelRow = 0;
   m_grid->SelCol = 0;
+  m_grid->N8->trigger();
+  m_grid->N11->trigger();
+  EXPECT_FALSE(m_marks.CountRightChanges());
   m_grid->N7->trigger();
   m_grid->N10->trigger();
   EXPECT_FALSE(m_marks.CountRightChanges());
-  // The module-name column selected: the column command does nothing.
+  // The module-name column selected: the column commands do nothing.
   m_grid->SelRow = 4;
   m_grid->SelCol = 1;
   m_grid->N10->trigger();
   EXPECT_FALSE(m_marks.CountRightChanges());
+  m_grid->N11->trigger();
+  EXPECT_FALSE(m_marks.CountRightChanges());
+  EXPECT_EQ(Text(3, 1), "员工目录");
   m_grid->SelCol = 7;
   m_grid->N10->trigger();  // 打印 in every row
   for (int r = 1; r <= 32; ++r) EXPECT_EQ(Text(r, 7), "√") << r;
